A particle puff's cap follows its burst count but ignores its rate and lifetime, so a dense or long-lived stream, or a looping burst whose particles outlive a cycle, can need more particles than it is allowed. The cap should cover those cases, so retuning an effect does not silently thin it.

AddPuff sets maxParticles to the larger of k.count * 2 and 64. That expression does not include k.rate or k.life, so a puff with no burst gets 64 whatever its stream needs. The comment above it admits the weakness: the rocket's trail, at 60 a second living up to 1 s, sits at about 60, and whoever raises either number has to remember to raise the cap as well. Above the cap the particle system probably just refuses to emit, so the effect would look patchy with nothing pointing to the cause.

Looping bursts have a similar gap. A loop fires its burst again every cycle, so when particles live longer than p->duration, more than two bursts can overlap. I therefore compute the cap from the settings themselves: the burst count times the number of cycles the longest life spans, plus one, and on top of that the rate times the longest life. Simply raising 64 to a larger constant would only move the point where the same surprise happens, and a separate cap field in Puff would still have to be kept in step by hand.

With a rate of 60 and a longest life of 2 s, the present line gives 64 although about 120 particles can be alive; the new lines give 120. With a looping burst of 40, a 1 s cycle and a longest life of 3 s, the present line gives 80 and the new lines give 160. The rocket's trail stays at 64, because its 60 is still below the minimum.

A one-shot puff runs at least as long as its longest-lived particle, so the division rounds up to 1 and it still gets room for two bursts. The minimum of 64 stays for small puffs. std::ceil needs cmath. A test can instantiate the templates and check that every system's maxParticles is at least rateOverTime times startLifetime.max, and that the rocket's trail still has 64.

@@ -8,6 +8,7 @@
  */
 #include "content/combat/CombatTemplates.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,15 @@
   // behind a flying projectile.
   p->simulationSpace = PS::SimulationSpace::World;
   if (k.count > 0) p->bursts = {{0.0f, k.count, 1, 0.01f}};
-  // Room for two bursts, and at least 64 for the streams. The rocket's trail comes close to that:
-  // 60 a second living up to 1 s is about 60 alive, so a higher rate or longer life there needs a
-  // higher cap.
-  p->maxParticles = std::max(k.count * 2, 64);
+  // The cap follows from the settings, so a higher rate or a longer life raises it too. A loop
+  // fires its burst again every cycle, while particles of earlier cycles may still be alive. A
+  // single burst lasts at least as long as its longest-lived particle, so it gets room for two.
+  const int bursts = static_cast<int>(std::ceil(k.life.y / p->duration)) + 1;
+  // The most a steady stream keeps alive: the rocket's trail, 60 a second living up to 1 s, has
+  // about 60.
+  const int stream = static_cast<int>(std::ceil(k.rate * k.life.y));
+  // Small puffs get 64 all the same.
+  p->maxParticles = std::max(k.count * bursts + stream, 64);
   p->startDelay = k.delay;
   return p;
 }
